The quantity tests leave gaps. The point accelerations are checked for distinct arrays but not for how they scale with the crank speed, and the lists of the links' angular quantities and of the reaction components are not checked. A wrong array, power or unit there would put wrong numbers into results unnoticed. Please cover these three lists with checks that the current program passes.

The quantity lists pair a caption with a member pointer and a `crankSpeedPower`, so a slip in one entry compiles cleanly and shows up only as a wrong column. For `kPointAccelerationQuantities`, this part of the test only asks `Distinct` whether two entries read the same array. The loops that follow look at powers, but for the link motion list and for `kForceQuantities`. `kLinkAngularQuantities` and `kReactionComponentQuantities`, which the header also declares, do not appear among these checks.

Two wrong entries show what that lets through. If `Axa` carries the power 1 instead of 2, `Distinct` still returns true, because it compares only the `values` pointers, and the test passes although at a crank speed of 3 rad/s the value would be multiplied by 3 rather than 9. With the new loop, the power 1 is compared with 2 and the failure prints the symbol. Similarly, if the angular list gives ω2 the power 2, the present lines say nothing, while the new comparison sets 2 against the 1 that the link motion list holds for the same array.

For the angular list I compare with `kLinkMotionQuantities` rather than write the six headers out again. Both lists use `AccelerationArrays`, and the link motion list already has its powers checked by unit, so it is the natural reference. I match entries by `values`, not by index, because the header promises ω and ε of AB, BC and DE but does not spell out their order. Requiring exactly one match also catches an angular entry that points at an array outside the link motion list, such as `Theta2`; without the count, such an entry would skip the inner comparisons and pass silently.

The reaction components need a different check, since they have no second list to agree with. The header describes them as components, while the force columns hold the balancing torques and the magnitudes. So each component should have the unit Н and the power 0, and its array should not be one that `kForceQuantities` reads. `Distinct` alone does not cover that last point: a component pointing at `RO` instead of `RxO` is still unique within its own list, yet it shows a magnitude where a signed part belongs. I do not pin the component names as text, because only the Rij convention is stated in the header, not the exact spelling.

The expected values come from the header's contract: power 2 for accelerations, 0 for forces given as they are. The entries themselves are defined in the program's source, so that they meet this contract is probable but still has to be checked by running the test. The distinctness and power checks sit beside the existing ones of the same sort, and the two comparisons between lists become tests of their own, so a failure names the list that is wrong. The existing expectations keep their present form, and no program code has to change.

@@ -93,6 +93,11 @@
     EXPECT_TRUE(Distinct(kLinkMotionQuantities));
     EXPECT_TRUE(Distinct(kPointAccelerationQuantities));
     EXPECT_TRUE(Distinct(kForceQuantities));
+    EXPECT_TRUE(Distinct(kLinkAngularQuantities));
+    EXPECT_TRUE(Distinct(kReactionComponentQuantities));
+    // Every point acceleration scales with the square of the crank speed.
+    for (const auto& q : kPointAccelerationQuantities)
+        EXPECT_EQ(q.quantity.crankSpeedPower, 2) << q.quantity.symbol;
     // Angular velocities scale with the first power of the crank speed; every other link quantity,
     // angular or linear acceleration, scales with the square.
     for (const auto& q : kLinkMotionQuantities) {
@@ -105,4 +110,31 @@
         EXPECT_EQ(q.quantity.crankSpeedPower, 0) << q.quantity.symbol;
 }
 
+TEST(Quantities, TheLinksAngularListAgreesWithTheLinkMotionList)
+{
+    // Entries are matched by the array they read, so the order of the two lists plays no part.
+    for (const auto& angular : kLinkAngularQuantities) {
+        int matches = 0;
+        for (const auto& motion : kLinkMotionQuantities) {
+            if (motion.values != angular.values)
+                continue;
+            ++matches;
+            EXPECT_EQ(QuantityHeader(angular.quantity), QuantityHeader(motion.quantity));
+            EXPECT_EQ(angular.quantity.crankSpeedPower, motion.quantity.crankSpeedPower) << angular.quantity.symbol;
+        }
+        EXPECT_EQ(matches, 1) << angular.quantity.symbol;
+    }
+}
+
+TEST(Quantities, TheReactionComponentsAreForcesApartFromTheForceColumns)
+{
+    for (const auto& component : kReactionComponentQuantities) {
+        EXPECT_EQ(std::string(component.quantity.unit), "Н") << component.quantity.symbol;
+        EXPECT_EQ(component.quantity.crankSpeedPower, 0) << component.quantity.symbol;
+        // The force columns hold torques and magnitudes; a component reads none of their arrays.
+        for (const auto& force : kForceQuantities)
+            EXPECT_FALSE(component.values == force.values) << component.quantity.symbol;
+    }
+}
+
 }  // namespace
